A line set busy in the simulated box reports a wrong word for each "*" or "#" dialled so far, while a stored record of the same number encodes both correctly. Live digits should use the record's encoding, so monitoring a service-code call shows what was dialled.

SetBusy converts each dialled character with digitValue() and only treats 0 specially, storing it as 10. QChar::digitValue() returns -1 for anything that is not a digit, so "*" and "#" end up as -1 in the line's digit block. MakeRecord converts the same characters but tests for "*" and "#" first, giving kBoxDigitStar and kBoxDigitHash, which are 11 and 12. The box therefore has two conversions for one encoding, and the live one is incomplete. With the digits "9*0#", SetBusy stores 9, -1, 10, -1 today, whereas MakeRecord stores 9, 11, 10, 12.

I could copy the two extra tests into the SetBusy loop, but duplicated conversion is how the two drifted apart, and the comment in MakeRecord already has to point at SetBusy to explain the 10. I prefer one small file-local function, digitWordOf, that both loops call. It sits in an anonymous namespace ahead of the first TvlSimBox member, so it needs no declaration elsewhere. After that, "9*0#" gives 9, 11, 10, 12 in both places.

The loops keep their own limits, 32 characters for the live block and 16 for a record, and unused places still hold kBoxDigitFiller. Plain digits convert as before, including 0 to 10. A character that cannot be dialled, such as a letter, still gives -1 in both. I leave that alone, because rejecting such input is a separate question and ValidBoxDigits exists for it. MakeRecord's output does not change for any input; only the live digits of numbers containing "*" or "#" do.

A test should set a line busy with "9*0#", open the box, select the card, and check that ReadDigits returns 9, 11, 10, 12 followed by filler. Comparing those words with words 3 to 6 of a record made from the same digits would also guard against the two drifting apart again. Any code that displays live digits probably decodes 11 and 12 already, since the records use them, but that still has to be checked.

@@ -57,6 +57,18 @@
 
 // ---- simulated box ---------------------------------------------------------------------------
 
+namespace {
+
+// The word for one dialled character, the same in live digits and in records: the digit 0 is
+// stored as 10, "*" and "#" have words of their own. A character that cannot be dialled gives -1.
+BoxWord digitWordOf(QChar ch)
+{
+    const int v = ch == u'*' ? kBoxDigitStar : ch == u'#' ? kBoxDigitHash : ch.digitValue();
+    return v == 0 ? 10 : v;
+}
+
+} // namespace
+
 void TvlSimBox::AddChassis(int jxhao, int cardCount)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -153,10 +165,8 @@
     c->states[size_t(line)] |= 1;
     auto &d = c->digits[size_t(line)];
     d.fill(kBoxDigitFiller);
-    for (int i = 0; i < digits.size() && i < 32; ++i) {
-        const int v = digits.at(i).digitValue();
-        d[size_t(i)] = v == 0 ? 10 : v;
-    }
+    for (int i = 0; i < digits.size() && i < 32; ++i)
+        d[size_t(i)] = digitWordOf(digits.at(i));
     auto &du = c->durations[size_t(line)];
     du.fill(0);
     // The seconds go into three words, low byte first, starting at word 1 for jfStyle 0 and at
@@ -220,12 +230,8 @@
     r.w[0] = lineIndex;
     for (int i = 3; i <= 18; ++i)
         r.w[size_t(i)] = kBoxDigitFiller;
-    for (int i = 0; i < digits.size() && i < 16; ++i) {
-        const QChar ch = digits.at(i);
-        const int v = ch == u'*' ? kBoxDigitStar : ch == u'#' ? kBoxDigitHash : ch.digitValue();
-        // The digit 0 is stored as 10, as in SetBusy.
-        r.w[size_t(3 + i)] = v == 0 ? 10 : v;
-    }
+    for (int i = 0; i < digits.size() && i < 16; ++i)
+        r.w[size_t(3 + i)] = digitWordOf(digits.at(i));
     const QDate d = start.date();
     const QTime t = start.time();
     r.w[19] = ToBcd(d.year() % 100);
